The frame preparer test is harder to read than what it checks. The test frame is painted by one loop that handles luma and subsampled chroma together, with the shift arithmetic repeated for each chroma plane. The checks then spell out row, column and channel offsets by hand for the guide, the low guide and the model input, and work out the opposite corner twice. A slip in one of those expressions would make a check look at the wrong pixel. Make the painting and the pixel lookups simple to follow, keeping the same frame contents, sampled pixels and thresholds.

The test paints a synthetic frame, runs it through `FramePreparer` and samples a few pixels of the guide, the low guide and the model input. The idea is simple, but the code mixes it with index arithmetic in two places: the painting loop in `testFrame`, and the checks after `prepare`. I want both to say what they mean without changing what is painted or what is sampled.

The painting loop walks luma coordinates and writes `data[0]` at each one. Inside the same loop, a condition lets chroma through only when the format is not gray and both coordinates are multiples of `1 << chromaShift`. It then shifts the coordinates back down to index planes 1 and 2. The two chroma lines are identical apart from the plane number and the block value. To understand them, a reader has to see that the modulo test and the shifts cancel out into an ordinary walk over a smaller plane.

That walk can be written directly. A helper that fills one plane takes the plane number, the shift, the value inside the block and the value elsewhere, and iterates over `kW >> shift` by `kH >> shift` samples. Luma is a call with shift 0, and each chroma plane is a call with `chromaShift`. Gray then becomes a plain branch around the two chroma calls instead of a flag tested for every pixel. I considered filling each row with `memset`, but its length parameter is a `size_t` and would need casts on signed constants, so a small inner loop reads better here.

The block edge must not move in the subsampled case. In 4:2:0 the present loop reaches x = 14, y = 6 as the last even coordinates inside the block, and writes 60 and 240 at chroma sample (7, 3). At x = 16 it writes 128 at chroma column 8. With the new bounds the block covers chroma columns below `16 >> 1`, which is 8, and rows below `8 >> 1`, which is 4. Sample (7, 3) therefore still gets 60 and 240, and column 8 still gets 128. The equivalence is exact because `kW`, `kH`, `kBlockW` and `kBlockH` are all even; an odd size would need rounding up, but these constants do not call for that.

In the checks, the same shape of expression, row times stride plus column, appears for `guide()`, for `lowGuide()` and twice for `input`, where it is also multiplied by 3 and wrapped in a cast. The mirrored position, size minus one minus coordinate, is written out once at output size and once at model size. I introduce a small `Point`, an `opposite` function and a `pixelAt` template. The template works for both the byte guides and the float input, because the stride is counted in elements and the number of channels is a parameter that defaults to 1. Separate helpers for gray and RGB pixels would only repeat the formula I am trying to write once.

The identity orientation makes a good worked example. The block centre is (8, 4), the output is 64 by 32 and the model is 16 by 8, so the model-scale point is (2, 1). The present expression for `rgb` gives (1 * 16 + 2) * 3, which is 54. The new one takes a stride of 48 and gives 1 * 48 + 2 * 3, again 54. The far model pixel is (13, 6): the present code computes (6 * 16 + 13) * 3 = 327, and the new code computes 6 * 48 + 13 * 3 = 327.

The guide lookups agree in the same way. The block centre is at offset 4 * 64 + 8 = 264, and its opposite, (55, 27), is at 27 * 64 + 55 = 1783, before and after. For an odd quarter turn the output sides swap, but the helpers receive `outW`, `outH`, `modelW` and `modelH` as arguments, so they assume nothing about which side is longer. I keep reading the strides of the two guides from the preparer, because those accessors are part of what the test exercises.

I also compute the model-scale point right after the block centre is mapped. The comment there already promises the position at output and at model scale, while the present code only derives `mx` and `my` further down, between two checks. Moving that calculation up makes the comment describe the lines below it, and it has no effect on order, since it depends only on the mapped point and the sizes.

No new test case is needed, because the existing one is what pins the behaviour down. The thresholds of 200 and 40 for the guides stay, as do the red, gray and dark-corner comparisons on the model input. They still run after the `SCOPED_TRACE` that names format, mirror and turns, so a failure still identifies its combination. The main risk is a helper that reads a wrong but plausible pixel, which is why I checked the offsets by hand for both the one-channel and the three-channel case.

@@ -20,6 +20,16 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Fills one plane, subsampled by `shift` both ways: `block` in the block, `rest` elsewhere.
+void fillPlane(AVFrame* f, int plane, int shift, uint8_t block, uint8_t rest) {
+  for (int y = 0; y < (kH >> shift); ++y) {
+    uint8_t* row = f->data[plane] + y * f->linesize[plane];
+    for (int x = 0; x < (kW >> shift); ++x) {
+      row[x] = x < (kBlockW >> shift) && y < (kBlockH >> shift) ? block : rest;
+    }
+  }
+}
+
 // A dark frame with one bright red block at the top left, in the given pixel format.
 std::unique_ptr<AVFrame, FrameFree> testFrame(AVPixelFormat format) {
   std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
@@ -27,19 +37,26 @@
   f->width = kW;
   f->height = kH;
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
-  const bool gray = format == AV_PIX_FMT_GRAY8;
-  const int chromaShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool inBlock = x < kBlockW && y < kBlockH;
-      f->data[0][y * f->linesize[0] + x] = inBlock ? 235 : 16;
-      if (!gray && x % (1 << chromaShift) == 0 && y % (1 << chromaShift) == 0) {
-        f->data[1][(y >> chromaShift) * f->linesize[1] + (x >> chromaShift)] = inBlock ? 60 : 128;
-        f->data[2][(y >> chromaShift) * f->linesize[2] + (x >> chromaShift)] = inBlock ? 240 : 128;
-      }
-    }
+  fillPlane(f.get(), 0, 0, 235, 16);
+  if (format != AV_PIX_FMT_GRAY8) {
+    const int chromaShift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
+    fillPlane(f.get(), 1, chromaShift, 60, 128);
+    fillPlane(f.get(), 2, chromaShift, 240, 128);
   }
   return f;
+}
+
+struct Point {
+  int x, y;
+};
+
+// The point `p` turned half way round in a `w` x `h` picture.
+Point opposite(Point p, int w, int h) { return {w - 1 - p.x, h - 1 - p.y}; }
+
+// The pixel at `p`, in rows `stride` elements apart with `channels` elements to a pixel.
+template <class T>
+const T* pixelAt(const T* picture, int stride, Point p, int channels = 1) {
+  return picture + p.y * stride + p.x * channels;
 }
 
 // For every orientation, the guide and the model input show the block where the orientation puts
@@ -57,17 +74,18 @@
         ASSERT_TRUE(preparer.prepare(frame.get(), input.data()).ok());
 
         // Where the block's centre lands, at output and at model scale.
-        int cx, cy;
+        Point block;
         const PixelMap map{kW, kH, o};
-        map.map(kBlockW / 2, kBlockH / 2, &cx, &cy);
+        map.map(kBlockW / 2, kBlockH / 2, &block.x, &block.y);
+        const Point modelBlock{block.x * modelW / outW, block.y * modelH / outH};
         SCOPED_TRACE(testing::Message()
                      << "format " << format << " mirror " << mirror << " turns " << turns);
-        EXPECT_GT(preparer.guide()[cy * preparer.guideStride() + cx], 200);
+        EXPECT_GT(*pixelAt(preparer.guide(), preparer.guideStride(), block), 200);
         // The opposite corner of the picture stays dark.
-        EXPECT_LT(preparer.guide()[(outH - 1 - cy) * preparer.guideStride() + (outW - 1 - cx)], 40);
-        const int mx = cx * modelW / outW, my = cy * modelH / outH;
-        EXPECT_GT(preparer.lowGuide()[my * preparer.lowGuideStride() + mx], 200);
-        const float* rgb = &input[static_cast<size_t>((my * modelW + mx) * 3)];
+        const Point corner = opposite(block, outW, outH);
+        EXPECT_LT(*pixelAt(preparer.guide(), preparer.guideStride(), corner), 40);
+        EXPECT_GT(*pixelAt(preparer.lowGuide(), preparer.lowGuideStride(), modelBlock), 200);
+        const float* rgb = pixelAt(input.data(), modelW * 3, modelBlock, 3);
         if (format == AV_PIX_FMT_GRAY8) {
           EXPECT_GT(rgb[0], 0.8f);
           EXPECT_NEAR(rgb[0], rgb[2], 0.05f);
@@ -75,7 +93,7 @@
           EXPECT_GT(rgb[0], rgb[2] + 0.3f);  // red, in RGB order
         }
         const float* far =
-            &input[static_cast<size_t>(((modelH - 1 - my) * modelW + (modelW - 1 - mx)) * 3)];
+            pixelAt(input.data(), modelW * 3, opposite(modelBlock, modelW, modelH), 3);
         EXPECT_LT(far[0], 0.15f);
       }
     }
